Changing the minimum or maximum distance with SetDistances has no effect on sound effects that are already loaded. Their 3D device buffers keep the distances they were created with, so effects loaded before and after the call fade differently over the same space, until the older ones are loaded again. A new minimum or maximum should reach the 3D buffers held by the pool's play records as soon as it is set. A call that alters only the hearing distance should leave those buffers alone. If the device refuses the values, report it as this file's other sound device failures are reported.

SetDistances currently does nothing more than store its three arguments in m_minDistance, m_maxDistance and m_hearingDistance. That is enough for the hearing distance, which positional plays are checked against. It is not enough for the other two, because a CSoundBuffer made for 3D takes the manager's distances when it is created, and the device works from the copy held by the platform::AudioBuffer. Once that copy exists, nothing in SetDistances updates it.

Take an effect loaded under the defaults, a minimum of 1 and a maximum of 1.0e9, followed by SetDistances(5, 200, 60). Today the fields become 5, 200 and 60, but the effect's buffers still attenuate with 1 and 1.0e9. An effect loaded afterwards gets 5 and 200, so two effects played at the same point follow different curves. With the new behaviour the fields change in the same way, and the older effect's 3D buffers also receive 5 and 200. If the next call is SetDistances(5, 200, 80), only the hearing distance differs, so no buffer is touched.

The natural place to find these buffers is the pool. Sound effects draw their play records from it, and m_blocks owns the records whether they are free or handed out. The obvious alternative is to walk the list of loaded sounds, as a group volume change does. However, CSound has no operation for distances, and CSoundEffect exposes only its busy records, so idle copies would keep the old values and play with them next time. Walking the blocks reaches idle, playing and held copies alike, and needs no new interface on the sounds.

Not every record in a block can take distances. A free record has no device buffer, and a stereo effect's buffer is probably made without 3D. A small local helper therefore answers AUDIO_OK for a record whose Buffer() is null or whose buffer lacks AUDIO_BUFFER_CTRL3D, and otherwise passes on the result of AudioBuffer::SetDistances. I test the device buffer's own flags because those are what the device call depends on. Streamed sounds keep a record of their own outside the pool, so they are not part of this.

SetDistances returns void and should stay that way for its callers. When a buffer refuses the values, I keep the first failure code, carry on with the remaining records, and call ReportSoundError once after the pool lock is released. Stopping at the first refusal would leave the pool split between old and new distances for no benefit. The fields keep the requested values even then, as they do today, and buffers created later will use them.

Locking needs some care. The walk has to hold m_poolLock so that the blocks cannot grow or be freed underneath it. PushSoundNode, though, calls Release before it takes that lock, so a record given back on another thread could lose its buffer while the walk is using it. Moving Release under the lock closes that window. The cost is that the pool stays locked while a device buffer is destroyed. Release should not call back into the pool, since its contract is only to let go of the device buffer.

One limit remains. A loading effect fills its record after PopSoundNode has returned, outside the pool lock, so SetDistances should not run while another thread is loading effects. Covering that would mean taking the lock inside CSoundBuffer::Create, which is a wider change than this one justifies. I state the requirement in a comment at the walk, and the callers' timing still has to be checked against it.

A test should load a mono effect on a loopback device, play it at a point several units away, and compare the rendered level before and after raising the minimum distance; the later one should be louder. Another should load a second effect after the change and expect both to render at the same level. A stereo effect in the pool should cause no error report when the distances change, and changing only the hearing distance should leave the rendered level as it was.

@@ -3,7 +3,8 @@
  * volume change reaches them, and hands out play records from a pooled free list. Setup runs
  * CreateSoundDevice or CreateLoopbackDevice, then InitSoundDevice, which enables sound; SwitchOff
  * undoes it in the order sounds, pool, device. The sound list and the pool each have their own
- * mutex, while the volumes, listener and distances are plain fields.
+ * mutex, while the volumes, listener and distances are plain fields. A new minimum or maximum
+ * distance is also sent to the pool's records that hold a 3D buffer.
  */
 #include "engine/sound/ZEMSoundManager.h"
 
@@ -16,6 +17,18 @@
 #include "engine/sound/ZEMSound.h"
 
 CServiceSlot<CZEMSoundManager> g_pSoundManager{"g_pSoundManager"};
+
+namespace {
+
+// Hands the distances to the record's device buffer. A record without a buffer, or with one made
+// without 3D, has no use for them and counts as success.
+long SendDistances(const CSoundBuffer& record, float minDistance, float maxDistance) {
+    platform::AudioBuffer* buffer = record.Buffer();
+    if (!buffer || (buffer->Flags() & platform::AUDIO_BUFFER_CTRL3D) == 0) return platform::AUDIO_OK;
+    return buffer->SetDistances(minDistance, maxDistance);
+}
+
+}  // namespace
 
 CZEMSoundManager::CZEMSoundManager() {
 }
@@ -167,9 +180,26 @@
 }
 
 void CZEMSoundManager::SetDistances(float minDistance, float maxDistance, float hearingDistance) {
+    const bool rangeChanged = minDistance != m_minDistance || maxDistance != m_maxDistance;
     m_minDistance = minDistance;
     m_maxDistance = maxDistance;
     m_hearingDistance = hearingDistance;
+    // The device knows nothing of the hearing distance, so a change of that alone ends here.
+    if (!rangeChanged) return;
+    long failure = platform::AUDIO_OK;
+    {
+        // The blocks hold every record, free or handed out. A loading effect makes its buffers
+        // outside this lock, so no other thread may be loading effects during the call.
+        std::lock_guard<std::mutex> lock(m_poolLock);
+        for (const auto& block : m_blocks) {
+            for (size_t i = 0; i < kPoolBlockSize; ++i) {
+                long r = SendDistances(block[i], minDistance, maxDistance);
+                // The first failure is kept, and the other records still get the distances.
+                if (failure == platform::AUDIO_OK) failure = r;
+            }
+        }
+    }
+    if (failure != platform::AUDIO_OK) ReportSoundError("ZEMSoundManager", __LINE__, failure);
 }
 
 int CZEMSoundManager::GrowSoundPool() {
@@ -199,9 +229,10 @@
 
 void CZEMSoundManager::PushSoundNode(CSoundBuffer* record) {
     if (!record) return;
-    // The record is released before the pool lock is taken, so Release runs unlocked.
+    // Release runs under the pool lock, so the record's buffer cannot go away while SetDistances
+    // walks the blocks.
+    std::lock_guard<std::mutex> lock(m_poolLock);
     record->Release();
-    std::lock_guard<std::mutex> lock(m_poolLock);
     PushLocked(record);
 }
 
